The click repetition of TXcSpinButton does not follow the press that started it. If an OnUpClick handler lets messages in, a repeat tick can enter that handler again while it is still running. If the left button is released, or the press is cancelled, during the first click, the repetition starts afterwards anyway. Disabling the control leaves the repetition running, and releasing the right button stops a left press that is still held. The repetition should last exactly as long as the left press on an enabled control, and a tick should never click while an earlier click is still being handled.

The repetition should be a property of the press: it begins when the left button goes down and ends when that press is over. The present code only approximates this. `MouseDown` marks the states, runs the click handlers through `FireHeldButtons`, and only then creates or enables `FTimer`. Everything that happens inside a handler therefore happens before the timer knows about the press.

This matters because a click handler is foreign code. It may call a message loop, show a dialog, disable the control or free it. Only the last case is handled today, through the `Alive` watch. If the handler lets messages in and the release is among them, `MouseUp` finds no timer on the very first press and has nothing to stop. When the handler returns, `MouseDown` carries on and enables the timer for a press that no longer exists.

With the default interval of 100 the values are easy to follow. The first wait is 300. Suppose the first click's handler processes the release and then returns. Under the present lines the timer is nevertheless enabled at 300, and its first tick sets the interval to 100. It then keeps ticking, although the states say that nothing is pressed. Those ticks click nothing for the moment, but the timer idles, and it would start clicking as soon as something marks a button as pressed again.

The second problem is reentrancy. `RepeatTick` sets the interval and calls `FireHeldButtons` without asking whether a previous tick is still inside it. Take an `OnUpClick` handler that processes messages for one second during a repeat. The timer stays enabled at 100 and the up button stays at `SpinPressed`, so a nested tick calls the same handler again. That inner call processes messages too, so the calls can pile up on the stack. A handler that steps a value and refreshes a view should not have to defend itself against this.

Two smaller gaps have the same cause. On `CM_ENABLEDCHANGED` the states are filled with `SpinDisabled`, but the timer is left alone, and a disabled control probably does not receive the release that would stop it. `MouseUp` also ignores which button was released. Letting go of the right button while the left one is held disables the timer and takes the button out of the pressed state.

My approach is to let the timer's `Enabled` flag stand for the press itself. `MouseDown` creates and enables the timer before it runs any handler. A release or a cancellation that arrives inside the handler then finds a running timer and disables it in the ordinary way. After the clicks, `MouseDown` reads the flag instead of forcing it to true.

An obvious alternative is to keep the present order and start the timer only if some button is still `SpinPressed` after the clicks. I reject it because that state cannot tell an ended press from a held pointer that has merely slid off the button while the handler ran. In the second case the repetition should still be available when the pointer slides back, as it is today. The timer flag separates these two cases and the state array does not.

Starting the timer early raises the question of when the first wait begins. Today it begins once the handler has returned. I want to keep that, because a slow handler should not be followed at once by a repeat. So if the timer is still enabled after the clicks, I switch it off and on again, which restarts the wait of `FInterval + 200`. The clamp to 0xFFFF stays as it is.

For the reentrancy I need one bit that says a click is being handled, and both the press and the tick must see it. It belongs with the timer, since its only purpose is to make a tick stand aside. A small `TXcTimer` descendant local to this source file can carry it, and `FTimer` can hold that descendant without any change to its type. A flag captured in the timer's lambda would not do, because `MouseDown` could not set it during the first click.

The bit is set and restored in `FireHeldButtons`, which both paths already share. I restore the previous value rather than clear it, because presses can nest: a handler that lets messages in may receive a release and then a real second press. That second press still has to click, since the user made it, and when it finishes the outer handler is still running. Only ticks are held back. A tick that is held back returns before it touches the interval, so the first wait is not shortened by it.

Exceptions need care, because the timer now runs before the first handler does. A handler that throws during the press must not leave the repetition running, so the catch that lives in `RepeatTick` moves into `FireHeldButtons` and covers both callers. It also asks `Alive` first. At present, a handler that frees the spin button and then throws leads `RepeatTick` to use `FTimer` after the control is gone.

There are two visible side effects. After a first press whose handler throws, `RepeatTimer()` returns a disabled timer instead of nil, which still fits its documented meaning of nil until the first press. Also, if the system cannot supply a timer, the exception now comes before the click instead of after it. I accept that, because such a press already ends in an error today. For ordinary handlers the sequence of clicks and the intervals do not change, so the spin edit that uses this button as an up and down pair should need no adjustment.

For the right button, `MouseUp` returns after its inherited call unless the left button was released, which mirrors the check that `MouseDown` already makes. The inherited call still runs first, so the release event of every button should still reach the user's code. For disabling, the timer is stopped just before the states are filled. If the control is enabled again while the mouse button is still down, a new press is needed to repeat.

Tests can drive this without real time by calling the timer's `OnTimer` themselves. A handler that calls `OnTimer` from inside a tick should be counted once, not twice. A handler that sends the release during the first click should leave `RepeatTimer()->Enabled()` false, and so should one that disables the control. A right release during a left press should leave the timer enabled and the button at `SpinPressed`. An ordinary press should still give an interval of 300, and then 100 after the first tick. A handler that throws, both on the press and on a tick, should leave the timer stopped.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::array<TXcSpinButtonKind, 4> SpinKinds{sbUp, sbDown, sbLeft, sbRight};
+
+// The timer of a press, the only kind FTimer holds. It is enabled from the press of the
+// left button until that press ends, whether or not the pointer is on a button meanwhile.
+class TRepeatTimer : public TXcTimer {
+    TARN_CLASS(TRepeatTimer, TXcTimer)
+public:
+    using TXcTimer::TXcTimer;
+
+    // The handlers of a click are running. They may let messages in, and a tick that
+    // comes with these must not click on top of them.
+    bool Clicking = false;
+};
 
 int ButtonCount(TXcSpinButtons Buttons)
 {
@@ -383,15 +395,31 @@
 
 bool TXcSpinButton::FireHeldButtons()
 {
-    // A click's handler may free the spin button: then the others are not clicked.
+    // A click's handler may free the spin button: then the others are not clicked, and
+    // the timer is gone too.
     const TLifeFlag::TWatch Alive = LifeWatch();
-    for (TXcSpinButtonKind Kind : SpinKinds) {
-        if (FStates[Kind] != SpinPressed || !FButtons.Contains(Kind))
-            continue;
-        FireButton(Kind);
-        if (!Alive())
-            return false;
-    }
+    auto* Timer = static_cast<TRepeatTimer*>(FTimer.get());
+    // Put back rather than cleared: a handler that lets messages in may get another press,
+    // whose clicks end before the handler does.
+    const bool WasClicking = Timer->Clicking;
+    Timer->Clicking = true;
+    try {
+        for (TXcSpinButtonKind Kind : SpinKinds) {
+            if (FStates[Kind] != SpinPressed || !FButtons.Contains(Kind))
+                continue;
+            FireButton(Kind);
+            if (!Alive())
+                return false;
+        }
+    } catch (...) {
+        if (Alive()) {
+            // Stopped, not freed: this may run inside the timer's own tick.
+            Timer->SetEnabled(false);
+            Timer->Clicking = WasClicking;
+        }
+        throw;
+    }
+    Timer->Clicking = WasClicking;
     return true;
 }
 
@@ -404,18 +432,25 @@
         return;
     std::array<bool, 4> Changed{};
     UpdateStates(true, X, Y, Changed);
-    // Every press clicks the button under it, also one still marked pressed because the
-    // release of an earlier press never came here.
-    if (!FireHeldButtons())
-        return;
     // The timer's interval is 16 bits: the longer first wait stops at its largest value
     // rather than wrapping round to a short one.
     const auto FirstWait = static_cast<uint16_t>(std::min(FInterval + 200, 0xFFFF));
     if (!FTimer)
-        FTimer.reset(New<TXcTimer>(
+        FTimer.reset(New<TRepeatTimer>(
             FirstWait, [this](TObject*) { RepeatTick(); }, true, false));
     FTimer->SetInterval(FirstWait);
+    // Enabled before the clicks: when the press ends while a handler runs, by its release,
+    // a cancel or the control's disabling, that finds the timer and stops it.
     FTimer->SetEnabled(true);
+    // Every press clicks the button under it, also one still marked pressed because the
+    // release of an earlier press never came here.
+    if (!FireHeldButtons())
+        return;
+    // A press that is still on waits from the end of its clicks, however long they took.
+    if (FTimer->Enabled()) {
+        FTimer->SetEnabled(false);
+        FTimer->SetEnabled(true);
+    }
     Invalidate();
 }
 
@@ -432,7 +467,8 @@
     // The release's event may free the spin button.
     const TLifeFlag::TWatch Alive = LifeWatch();
     TXcGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!Alive())
+    // Only the left button presses: the release of another one leaves a press as it is.
+    if (!Alive() || Button != mbLeft)
         return;
     // Releasing ends the repetition at once, not only at the next tick, and the button
     // is no longer pressed, so that the next press on it clicks again.
@@ -485,14 +521,12 @@
 
 void TXcSpinButton::RepeatTick()
 {
+    // The handler of an earlier click let this tick in: it is left out, and the first
+    // wait, if that is still on, keeps its length.
+    if (static_cast<TRepeatTimer*>(FTimer.get())->Clicking)
+        return;
     FTimer->SetInterval(FInterval);
-    try {
-        FireHeldButtons();
-    } catch (...) {
-        // Stopped, not freed: this runs inside the timer's own tick.
-        FTimer->SetEnabled(false);
-        throw;
-    }
+    FireHeldButtons();
 }
 
 void TXcSpinButton::Dispatch(TMessage& Message)
@@ -505,6 +539,9 @@
     }
     if (Message.Msg != CM_ENABLEDCHANGED)
         return;
+    // Disabling ends the press: its release may never come to a disabled control.
+    if (!Enabled() && FTimer)
+        FTimer->SetEnabled(false);
     FStates.fill(Enabled() ? SpinNormal : SpinDisabled);
     Invalidate();
 }
